The main window opens at the same built-in size on every launch, whatever size the user gave it last time. Someone who works with a larger or narrower dashboard has to resize it again each time. The window should open at the size it had when it was last closed. If it was maximised, full-screen or tiled at that point, the size it had before that counts. With no usable remembered size, or one below the window's minimum, it opens at the built-in size as today. Failing to store the size must not disturb closing.

`create_main_window` fills `shell::WindowOptions` with `.width = kMainWidth` and `.height = kMainHeight`, which are compile-time constants of 1440 and 900. Nothing in the options depends on an earlier launch, and after the window exists the function only installs the plain-http rules and attaches recovery and download handling before it returns. A size the user chooses by dragging the frame is therefore lost when the window closes, and the next launch starts from the constants again.

The function already has what it needs to fix this. `data_directory` is an optional path, and it is also passed to the web view as its data directory, so it survives between launches. I keep a small file called `window-size` in it, read that file before the options are built, and attach the recording once `shell::Window::create` has returned a window. The shell's window class stays generic: it still receives a width and a height and does not need to know where they come from.

For the format I use `GKeyFile`. GLib is already in use here, the key file parser handles malformed text, and `g_key_file_save_to_file` replaces the file as a whole. The JSON library that the configuration uses would also work, but it would need its own file reading and writing for two integers. The existing `FreeWith` deleter gives the `GKeyFile` an owner, so the early return in `read_saved_size` leaks nothing.

When to take the size matters more than the format. The obvious choice is to ask for it in the `destroy` handler, but GTK hides and unrealizes a top-level window before it emits that signal, so `gtk_window_get_size` can no longer report the live size there. I therefore note the size on each `size-allocate`, while the window is still mapped, and only write the file on `destroy`. I prefer `destroy` to `delete-event` because `delete-event` covers only a close request from the window manager, not a window destroyed by the program itself.

A maximised, full-screen or tiled window takes its size from the screen, not from the user. If I stored that size, the next launch would open an ordinary window that fills the screen, and the size the user actually chose would be gone. `on_size_allocate` therefore checks `gdk_window_get_state` and returns early in those three states, which leaves the last free size in place. I rely on GDK having updated the state by the time the layout runs. That is probably so, since layout follows event handling, but it is worth checking by hand under X11 and Wayland.

The lifetime of the record needs care, because the shell's own window object is probably removed while GTK is still emitting `destroy`. My handlers therefore never touch `shell::Window`. The `SavedSize` record belongs to the `GtkWindow` through `g_object_set_data_full`, so it is freed when that object is finalized, after the signal has run. The record starts with the size that was requested, so a window that is never resized writes that same size back.

Reading has to tolerate a bad file. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below the minimum, so one comparison against `kMainMinWidth` and `kMainMinHeight` covers those cases as well as numbers that are simply too small. If either side fails, I drop both, because half of a remembered size next to half of the built-in one is a shape nobody chose. Without a data directory there is nowhere to keep the file, so the window opens at the built-in size and nothing is recorded. A failed write is ignored, since its only consequence is the size at the next launch.

Take a user who closes the window at 1600 by 1000. Under the present lines the next launch passes 1440 and 900 again. Under the new lines the file holds `width=1600` and `height=1000`, and those values go into the options. If the file instead says `width=300` and `height=1000`, the width is below the minimum of 820, so the window opens at 1440 by 900, as it does on a first launch with no file.

A test should pin down four things: a data directory without the file gives the built-in size, a valid file gives its own size, a file with one side too small or not a number gives the built-in pair, and resizing then destroying the window leaves the new size in the file. The maximised case is worth covering too, but it needs a window manager in the test session. The minimum size passed in the options does not change.

@@ -1,19 +1,24 @@
 /*
  * Creates the main window from the app configuration: the dashboard address is parsed, the web
  * data directory made, and the window built with its size limits, page script, rendering path,
- * web-process limits and navigation handler. The created window then gets the plain-http rules,
- * crash and load recovery, and download handling. A bad address or a directory that cannot be made
- * returns an error before any window exists.
+ * web-process limits and navigation handler. It opens at the size it was last closed with, kept in
+ * the data directory. The created window then gets the plain-http rules, crash and load recovery,
+ * download handling and the recording of its size. A bad address or a directory that cannot be
+ * made returns an error before any window exists.
  */
 #include "src/main_window.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include "assets/page_integration.h"
+#include "base/gobject_ptr.h"
 #include "base/url.h"
 #include "base/xdg_dirs.h"
 #include "shell/app.h"
@@ -26,6 +31,64 @@
 #include "src/web_process_recovery.h"
 
 namespace tavrin::app {
+
+namespace {
+
+constexpr char kSizeGroup[] = "main-window";
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, FreeWith<g_key_file_unref>>;
+
+// The window's size and the file that carries it to the next launch.
+struct SavedSize {
+  std::string path;
+  int width = kMainWidth;
+  int height = kMainHeight;
+};
+
+// The built-in size when the file cannot be read or either side is below the window's minimum.
+SavedSize read_saved_size(std::string path) {
+  SavedSize size{.path = std::move(path)};
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), size.path.c_str(), G_KEY_FILE_NONE, nullptr)) return size;
+  // A missing or malformed number reads as 0, so the minimum rules it out too.
+  int width = g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr);
+  if (width < kMainMinWidth || height < kMainMinHeight) return size;
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+// In these states the screen sets the size, not the user: the last free size is kept.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kScreenSized =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kScreenSized) != 0) return;
+  auto* size = static_cast<SavedSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+}
+
+// The window is already hidden here, so the size noted last is written, not asked for again.
+void on_destroy(GtkWidget*, gpointer data) {
+  const auto* size = static_cast<const SavedSize*>(data);
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", size->width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", size->height);
+  // A failure only affects the size at the next launch.
+  (void)g_key_file_save_to_file(file.get(), size->path.c_str(), nullptr);
+}
+
+// The GtkWindow owns the record, which outlives both handlers.
+void remember_size(GtkWindow* window, SavedSize size) {
+  auto* kept = new SavedSize(std::move(size));
+  g_object_set_data_full(G_OBJECT(window), "saved-size", kept,
+                         [](gpointer data) { delete static_cast<SavedSize*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), kept);
+}
+
+}  // namespace
 
 // With no user data directory there is no data directory either, and the window is then created
 // without one.
@@ -49,12 +112,15 @@
                 std::strerror(code));
   }
 
+  SavedSize size;
+  if (data_directory) size = read_saved_size(*data_directory + "/window-size");
+
   shell::WindowOptions options{
       .label = std::string(config::kMainWindowLabel),
       .url = start_url->href(),
       .title = config.product_name,
-      .width = kMainWidth,
-      .height = kMainHeight,
+      .width = size.width,
+      .height = size.height,
       .min_width = kMainMinWidth,
       .min_height = kMainMinHeight,
       .page_script = assets::page_integration_script(config.dashboard_host),
@@ -73,6 +139,7 @@
   recover_crashed_web_process(*window, start_url->href());
   handle_downloads(*window);
   recover_failed_loads(*window);
+  if (data_directory) remember_size(window->gtk_window(), std::move(size));
   return window;
 }
 
